Numbers with twenty significant digits are always written out and sent through the slow standard conversion, even when those digits fit an unsigned 64-bit integer. Such numbers should take the direct integer conversion as shorter ones do, with the resulting values unchanged, so that high-precision input converts cheaply.

The long-number path of `to_binary` trims zeros at both ends and gathers the remaining digits into `mantissa` when `significant <= 19`. Anything longer is copied into the `text` buffer and goes to the standard conversion. Nineteen is the count for which every digit string is safe, but an unsigned 64-bit integer reaches 18446744073709551615, which has twenty digits. The declaration of this overload promises the mantissa-and-scale form whenever the significant digits fit 64 bits, so the limit is narrower than the contract.

Raising the limit to 20 alone would be wrong, because most twenty-digit strings overflow and would wrap silently. I therefore want a checked step, `append_digit`, which refuses a digit when `mantissa` exceeds `(largest - digit) / 10`. That is the exact bound for `mantissa * 10 + digit` to fit. Comparing the text with the largest integer would also work, but the digits may be split between `whole` and `fraction`, and the `digit` lambda already hides that split. I keep a length test in front, so a number of hundreds of digits does not try twenty of them in vain.

Take 1.2345678901234567891. Today its twenty significant digits fail the test and are written to `text`. With the new lines `mantissa` becomes 12345678901234567891 and the scale is -19, which go straight to the other overload. For 18446744073709551616, the last digit 6 is refused because 1844674407370955161 is greater than 1844674407370955160. The loop stops before passing `last`, and control falls through to the buffer as it does now, starting again from `first`.

Both routes are specified to give the nearest value with ties to even, so no caller should see a different result. A test should pin down 18446744073709551615 and 18446744073709551616, which both round to 2^64, the same digits with a period inside them, and a negative case. It should compare each with the standard conversion of the same text.

@@ -71,6 +71,19 @@
 // Digits, a stand-in digit, "e", a sign and an exponent.
 constexpr std::size_t written_size = most_written_digits + 1 + 2 + 24;
 
+// No integer of 64 bits has more digits; only some of this many digits fit.
+constexpr std::size_t most_integer_digits = 20;
+
+// Appends the digit `c` to `mantissa`; false, leaving it alone, when the
+// longer integer would not fit 64 bits.
+bool append_digit(std::uint64_t& mantissa, char c) {
+  constexpr std::uint64_t largest = ~std::uint64_t{0};
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  if (mantissa > (largest - digit) / 10) return false;
+  mantissa = mantissa * 10 + digit;
+  return true;
+}
+
 // The standard conversion of the digits written at `text` (up to `end`):
 // it reports "out of range" both for overflow and for a value that rounds to
 // zero, told apart by the exponent of the leading digit.
@@ -142,13 +155,14 @@
     return true;
   }
   const std::size_t significant = last - first + 1;
-  if (significant <= 19) {
+  if (significant <= most_integer_digits) {
     std::uint64_t mantissa = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit(i) - '0');
+    std::size_t next = first;
+    while (next <= last && append_digit(mantissa, digit(next))) ++next;
+    if (next > last) {
+      return to_binary(mantissa, static_cast<int>(units - static_cast<std::int64_t>(last)),
+                       number.negative, value);
     }
-    return to_binary(mantissa, static_cast<int>(units - static_cast<std::int64_t>(last)),
-                     number.negative, value);
   }
   char text[written_size];
   char* const end = text + sizeof text;
